The write-log tests keep their logs under fixed names in the shared temporary folder, so two runs on one machine can delete or overwrite each other's file. Diagnostic switches already set in the developer's shell also reach the cases and can change what they see. Give each case a private place for its logs that is cleaned up afterwards, and make it start with the diagnostic switches used by these tests off. The two multi-line log checks should also confirm that entries appear in the order they happened, since today a shuffled log passes.

The log files are the first problem. `AddressWatchLogsAndHalts` and `FunctionScopeLog` build their paths from `testing::TempDir()` plus a constant name, `twk_wlog_addr.txt` and `twk_wlog_scope.txt`, and `AddressWatchLogNameIsTakenWhole` does the same with the folder `twk_wlog_long`. Each case removes its file before the death test and again at the end. Two copies of the test program that share a temporary folder therefore share these files, and one copy can remove a log between the moment the other's child writes it and the moment the other's parent reads it.

The comment above the first case explains why the names are constant. With `death_test_style` set to `threadsafe`, the child process starts the program afresh and runs the test from its beginning. It then has to compute the same path as the parent, or the parent reads a file that nobody wrote. A random name made inside the test body would differ between the two processes, so simply switching to a unique name does not work.

What is needed is a folder that the parent creates once and the child learns about. The environment is the natural channel, because the child inherits it when the program is started again. The parent makes a `ScratchDir`, puts its path into `TWK_WLOG_TEST_DIR`, and the child finds that variable and uses the named folder without making one of its own. `scratch_dir.h` is already included for `folder_of_length`, so this needs no new helper file.

I considered putting the process ID into the file name. The child has a different ID, so the parent's ID would still have to be handed over, and the removal code would still have to be repeated in every case. The scratch folder solves both at once, because its destructor removes the folder with everything in it.

Ownership has to be one-sided. If the child also owned the folder, it could remove the log before the parent reads it. I hold the `ScratchDir` in a `std::optional` that is filled only when the variable is absent, so in the child it stays empty. The child normally leaves through `exit` or the halt anyway, which does not destroy the fixture, but correctness should not depend on that.

The variable must also disappear between cases, because several of them can run in one parent process. If it stayed set, the second case would take itself for a child and use a folder that has already been removed. Setting it through `EnvGuard` avoids this, since the guard puts back the earlier state when the fixture goes. I declare `env` before `scratch_`, so the folder is removed first and the variable is restored after it.

The second problem is the environment itself. Each case sets only the switches it wants and leaves the rest as the shell had them. A developer who has exported `KORVANE_WLOG_ADDR` and `KORVANE_WLOG_ADDR_HALT` for a debugging session probably gets a halt with code 42 in a case that expects code 0. The register trace case matches two consecutive lines of standard error, so an unrelated trace between them could break it as well.

The fixture can fix that for all six cases by unsetting the seven switches this file uses before the test body runs. The cases already set their switches inside the death statement and get the behaviour they ask for, so clearing them earlier in the same process is early enough. The guard gives the developer's values back afterwards. The list covers only the switches these cases turn on, and a case that uses another one has to add it there.

Since the fixture now owns an `EnvGuard` called `env`, the local guard in every case becomes redundant, and so does the repeated `GTEST_FLAG_SET` call. Moving the flag into the fixture's constructor keeps its scope to one test, because GoogleTest saves the flags when the base `Test` object is constructed and restores them when it is destroyed. The existing `env.set` calls in the statements stay as they are and simply refer to the member.

The third weakness is in what the log checks prove. Both multi-line cases search the whole text separately for each entry, so they confirm presence but not sequence. Take a function log whose lines are `# CALL 0 vram_payload_handler_M0X0 A=00AB`, then `# EXIT 0`, then `7E:0100=42 w1`. All three present searches succeed, although this log says that the write happened after the function had returned.

With `expect_in_order`, each search starts where the previous match ended. For that same log the call line is found, the write is found after it, and the search for `# EXIT 0` then begins behind the write and returns `npos`, so the check fails. For the correct order of call, write and exit, all three are found. The helper uses `EXPECT_NE` and moves its start only after a match, so one missing entry does not hide the result for the later ones, and the failure message prints the text it wanted together with the log.

For the address watch the order follows from the statement: the two-byte write to `0010`, the write of `7F` to `0015`, the direct write to `0012`, and then the write of `80` that halts. I can require the halting write in the log here too, because the long-name case already expects `:0015=80 w1` from the same write under the same switches. I leave out the bank, as that case does. The absence checks for `0009` and `0101` remain. The function case also gains a check that the name `second` is missing, since its own comment says that nothing opens once the maximum is reached.

The long-name case keeps its point. `folder_of_length` still produces a path of exactly 600 characters, only below the scratch folder now. Parent and child start from the same base and so arrive at the same path, and creating folders that already exist does no harm. The private `read_file` duplicates `read_text` from `scratch_dir.h`, so I drop it along with the stream and filesystem includes that served it and the manual cleanup.

Some limits remain. If the parent itself is killed, its scratch folder stays behind, but its name is random, so it cannot disturb a later run. Someone who exports `TWK_WLOG_TEST_DIR` by hand would make the parent use that folder without cleaning it, which is why the name is specific to these tests. No new case is needed for the isolation: the three cases that read a log already fail if parent and child disagree about the folder.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/common_cpu_infra.h"
 #include "core/common_rtl.h"
@@ -18,26 +18,65 @@
 
 namespace {
 
-std::string read_file(const std::string &path) {
-  std::ifstream f(path);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+// Expects each of the texts in the log, every one after the one before it.
+void expect_in_order(const std::string &log, std::initializer_list<std::string> texts) {
+  size_t from = 0;
+  for (const std::string &text : texts) {
+    const size_t at = log.find(text, from);
+    EXPECT_NE(at, std::string::npos)
+        << "no \"" << text << "\" from position " << from << " on in:\n" << log;
+    if (at != std::string::npos) from = at + text.size();
+  }
 }
 
 std::vector<u8> small_rom() {
   return RomBuilder(RomMap::LoRom, 0x8000).build();
 }
 
-class WriteLogDeathTest : public FakeApuTest {};
+// The switches the cases of this file turn on.
+constexpr const char *kSwitches[] = {
+    "KORVANE_WLOG",
+    "KORVANE_WLOG_MAXCALLS",
+    "KORVANE_WLOG_ADDR",
+    "KORVANE_WLOG_ADDR_HALT",
+    "KORVANE_PACELOG",
+    "KORVANE_OFFRAILS_STDERR",
+    "KORVANE_REG_TRACE",
+};
 
-// The log's path is fixed (the death test's child runs the test again from
-// its start and must write where the parent reads); the test removes it.
+// Tells the death test's child which folder the parent made for the logs.
+constexpr const char *kLogFolderVar = "TWK_WLOG_TEST_DIR";
+
+// Every case starts with the switches off, whatever the shell has set, and
+// with a log folder of its own. The death test's child runs the test again
+// from its start and must write where the parent reads, so it takes the
+// parent's folder from the environment; only the parent removes it.
+class WriteLogDeathTest : public FakeApuTest {
+ protected:
+  WriteLogDeathTest() {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const char *name : kSwitches) env.unset(name);
+    if (const char *given = getenv(kLogFolderVar)) {
+      log_folder_ = given;
+      return;
+    }
+    scratch_.emplace("wlog");
+    log_folder_ = scratch_->path();
+    env.set(kLogFolderVar, log_folder_);
+  }
+
+  // The path of an entry in the case's log folder.
+  std::string log_path(const std::string &name) const { return log_folder_ + "/" + name; }
+
+  EnvGuard env;
+
+ private:
+  std::optional<ScratchDir> scratch_;  // empty in the child
+  std::string log_folder_;
+};
+
 TEST_F(WriteLogDeathTest, AddressWatchLogsAndHalts) {
-  EnvGuard env;
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string path = testing::TempDir() + "twk_wlog_addr.txt";
-  remove(path.c_str());
+  const std::string path = log_path("addr.txt");
   EXPECT_EXIT(
       {
         env.set("KORVANE_WLOG_ADDR", ("10:20:" + path).c_str());
@@ -51,22 +90,17 @@
         exit(0);
       },
       testing::ExitedWithCode(42), "HALT: write of 80 to g_ram\\[0015\\]");
-  const std::string log = read_file(path);
-  EXPECT_NE(log.find("7E:0010=1234 w2"), std::string::npos) << log;
-  EXPECT_NE(log.find("00:0015=7F w1"), std::string::npos) << log;
-  EXPECT_NE(log.find("7E:0012=55 w1 ? via=snes_write"), std::string::npos) << log;
+  const std::string log = read_text(path);
+  expect_in_order(log, {"7E:0010=1234 w2", "00:0015=7F w1", "7E:0012=55 w1 ? via=snes_write",
+                        ":0015=80 w1"});  // the halting write is logged too
   EXPECT_EQ(log.find("0009"), std::string::npos) << log;
-  remove(path.c_str());
 }
 
 // The watch log's name is the rest of the switch, taken whole however long:
 // a name cut short would be another file.
 TEST_F(WriteLogDeathTest, AddressWatchLogNameIsTakenWhole) {
-  EnvGuard env;
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string folder = folder_of_length(testing::TempDir() + "twk_wlog_long", 600);
+  const std::string folder = folder_of_length(log_path("long"), 600);
   const std::string path = folder + "/watch.txt";
-  remove(path.c_str());
   EXPECT_EXIT(
       {
         env.set("KORVANE_WLOG_ADDR", ("10:20:" + path).c_str());
@@ -76,15 +110,11 @@
         exit(0);
       },
       testing::ExitedWithCode(42), "HALT");
-  EXPECT_NE(read_file(path).find(":0015=80 w1"), std::string::npos) << path.size();
-  std::filesystem::remove_all(testing::TempDir() + "twk_wlog_long");
+  EXPECT_NE(read_text(path).find(":0015=80 w1"), std::string::npos) << path.size();
 }
 
 TEST_F(WriteLogDeathTest, FunctionScopeLog) {
-  EnvGuard env;
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string path = testing::TempDir() + "twk_wlog_scope.txt";
-  remove(path.c_str());
+  const std::string path = log_path("scope.txt");
   EXPECT_EXIT(
       {
         env.set("KORVANE_WLOG", path.c_str());
@@ -100,17 +130,14 @@
         exit(wlog_scope_available() ? 1 : 0);
       },
       testing::ExitedWithCode(0), "");
-  const std::string log = read_file(path);
-  EXPECT_NE(log.find("# CALL 0 vram_payload_handler_M0X0 A=00AB"), std::string::npos) << log;
-  EXPECT_NE(log.find("7E:0100=42 w1"), std::string::npos) << log;
-  EXPECT_NE(log.find("# EXIT 0"), std::string::npos) << log;
+  const std::string log = read_text(path);
+  expect_in_order(
+      log, {"# CALL 0 vram_payload_handler_M0X0 A=00AB", "7E:0100=42 w1", "# EXIT 0"});
+  EXPECT_EQ(log.find("second"), std::string::npos) << log;
   EXPECT_EQ(log.find("0101"), std::string::npos) << log;
-  remove(path.c_str());
 }
 
 TEST_F(WriteLogDeathTest, PaceLogLine) {
-  EnvGuard env;
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         env.set("KORVANE_PACELOG", "1");
@@ -122,8 +149,6 @@
 }
 
 TEST_F(WriteLogDeathTest, OffRailsReportOnce) {
-  EnvGuard env;
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         env.set("KORVANE_OFFRAILS_STDERR", "1");
@@ -141,8 +166,6 @@
 }
 
 TEST_F(WriteLogDeathTest, RegisterTraceLines) {
-  EnvGuard env;
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         env.set("KORVANE_REG_TRACE", "1");
